The signal-free option tests write out the same steps by hand in several places. "run site.rwl" is put in front of the options in both tests. Both tests also save a recipe and then parse a run from it. The check for a refused command exists in two forms, and the recipe form looks only at the message text, so it would pass even if the command were not a usage error. State each of these steps once, and hold the wrong-typed recipe key to the same standard as refused command-line options. Existing checks and expected messages must stay as they are.

These tests reach a run in two ways. Either options follow "run site.rwl" on the command line, or a recipe file is written and then named with `--recipe`. The fixture `SignalFreeOptions` adds nothing to `CliFolder`, so each test spells out these steps itself. The first test puts "run" and "site.rwl" at the head of its long argument list, while the second builds an `args` vector inside its loop and inserts the case's arguments after the same two words. The recipe route appears twice as well, once with "r.toml" and once with "bad.toml".

The duplication matters most where the two copies have drifted apart. In the loop over `cases`, a refusal means two things: `c.kind` is `CommandKind::usageError`, and `c.text` contains the expected message. The "bad.toml" check at the end looks at `.text` only. A `Command` also uses `text` for help and version output, so the text alone does not establish that the command was refused. The recipe case is therefore weaker than the command-line cases beside it, and I see no reason for the difference.

I give the fixture three small members. `parseRun` puts "run site.rwl" in front of the options it receives, `parseRecipe` writes a recipe and parses a run from it, and `expectRefused` makes both refusal checks. The comment saying that the fixture is used as it stands would then be false, so it gives way to one that describes what the fixture adds. The explanations about the input file and the position of the message move next to the helpers they belong to.

I considered putting the helpers in `CliFolder` itself. Other command-line tests probably have similar steps, but I would have to check each of them before settling on a shared interface, and this need is local. I also considered a gmock matcher built from `Field` for the two members of `Command`. It would keep the failure line at the call site, but on failure gtest would have to print a whole `Command`, which probably comes out as raw bytes. Two plain expectations give more readable output.

The cost of `expectRefused` is that a failure is reported at a line inside the helper. That costs little here, because the loop already reports every case from the same two lines and relies on the message to tell them apart. The helper keeps `<< message` on the kind check, and a failing `HasSubstr` prints the substring it looked for. Both expectations are non-fatal, so the remaining cases still run after one fails.

Take the case `{"--single-curve", "--curve", "2:4"}`. Today the loop builds run, site.rwl, --single-curve, --curve, 2:4 and expects a usage error whose text contains "--curve 2:4: with --single-curve the one class is class 1". With `parseRun(k.options)` the parser receives the same five arguments in the same order, and both expectations are the same. The long argument list in the first test also reaches the parser unchanged, since only its first two words move into the helper.

For "bad.toml", the recipe text and the arguments run, --recipe, bad.toml stay as they are. What changes is the verdict on a hypothetical regression: if the parser returned a `Command` with `kind` equal to `CommandKind::run` and "key 'sf-max-passes': expected a whole number" in its text, the present check would pass, whereas `expectRefused` fails on the kind. The new expectation should hold with the program as it stands, because `readRecipe` is documented to raise `UsageError` for a value of the wrong type, and `parseCommandLine` turns that error into its usage-error result.

One detail in `parseRecipe` needs care. It has to pass the recipe's name to `--recipe` as given, relative to the scratch folder, and not as the absolute `dir_ / name`. A request keeps its input file name as given, and for a recipe that name is joined to the recipe's folder. An absolute recipe path would probably change that field and break the comparison with `expected` in the round trip. Passing "r.toml" straight through avoids this, and `recipeText` still receives the absolute path it asks for. `recipeText` is evaluated as an argument, so the text is complete before the file is written.

In `Case` I rename `args` to `options`, because the member holds only what follows "run site.rwl" and never a full argument list. The tests themselves pin down the outcome: the first still requires `CommandKind::run` after both `run` parses, and the second now requires a usage error for the recipe as well as for the table. No extra test is needed, as the helpers have no branches and the two tests between them exercise all three.

@@ -14,15 +14,38 @@
 
 using ::testing::HasSubstr;
 
-// The CliFolder fixture is used as it stands.
-class SignalFreeOptions : public CliFolder {};
+// Adds to CliFolder the two ways these tests reach a run, and the check of a refused one.
+class SignalFreeOptions : public CliFolder {
+ protected:
+  // Parses "run site.rwl" followed by `options`, so the input itself is never the cause of an
+  // error.
+  Command parseRun(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"run", "site.rwl"};
+    args.insert(args.end(), options.begin(), options.end());
+    return parse(args);
+  }
+
+  // Saves `text` as the recipe `name` in the scratch folder and parses a run from it. The name is
+  // passed on as given, since the request keeps file names as given.
+  Command parseRecipe(const std::string& name, const std::string& text) {
+    write(name, text);
+    return parse({"run", "--recipe", name});
+  }
+
+  // Expects a usage error. The message may appear anywhere in the text, since some cases give
+  // only its tail.
+  static void expectRefused(const Command& c, const char* message) {
+    EXPECT_EQ(c.kind, CommandKind::usageError) << message;
+    EXPECT_THAT(c.text, HasSubstr(message));
+  }
+};
 
 TEST_F(SignalFreeOptions, ParsedAndKeptByARecipe) {
   // All signal-free options are set together; --curve 1:4 is allowed with --single-curve because
   // class 1 is the only class it accepts.
-  const Command c = parse({"run", "site.rwl", "--single-curve", "--signal-free", "--sf-tolerance",
-                           "0.0005", "--sf-max-passes", "40", "--sf-min-depth", "3", "--sf-robust",
-                           "--curve", "1:4"});
+  const Command c = parseRun({"--single-curve", "--signal-free", "--sf-tolerance", "0.0005",
+                              "--sf-max-passes", "40", "--sf-min-depth", "3", "--sf-robust",
+                              "--curve", "1:4"});
   ASSERT_EQ(c.kind, CommandKind::run) << c.text;
   const SignalFreeSettings& sf = c.request.signalFreeSettings;
   EXPECT_TRUE(c.request.signalFree);
@@ -34,8 +57,7 @@
   EXPECT_TRUE(sf.robust);
   // The recipe round trip works as in the recipe tests: only recipePath should differ after
   // reading back.
-  write("r.toml", recipeText(c.request, dir_ / "r.toml"));
-  const Command again = parse({"run", "--recipe", "r.toml"});
+  const Command again = parseRecipe("r.toml", recipeText(c.request, dir_ / "r.toml"));
   ASSERT_EQ(again.kind, CommandKind::run) << again.text;
   RunRequest expected = c.request;
   expected.recipePath = dir_ / "r.toml";
@@ -46,7 +68,7 @@
 
 TEST_F(SignalFreeOptions, RefusedWhereTheyCantApply) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;  // what follows "run site.rwl"
     const char* message;
   };
   // Tuning options without --signal-free are refused. So are a tolerance that is zero or NaN, and
@@ -61,21 +83,12 @@
       {{"--signal-free", "--sf-min-depth", "2.5"}, "is not a whole number of 1 or more"},
       {{"--single-curve", "--curve", "2:4"}, "--curve 2:4: with --single-curve the one class is class 1"},
   };
-  for (const Case& k : cases) {
-    // Each case's arguments follow "run site.rwl", so the input itself is never the cause of the
-    // error.
-    std::vector<std::string> args = {"run", "site.rwl"};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    const Command c = parse(args);
-    EXPECT_EQ(c.kind, CommandKind::usageError) << k.message;
-    // The message may appear anywhere in the text, since some cases give only its tail.
-    EXPECT_THAT(c.text, HasSubstr(k.message));
-  }
+  for (const Case& k : cases) expectRefused(parseRun(k.options), k.message);
   // Type checks on recipe keys cover the sf keys too: a string where a whole number is expected is
-  // named by its key.
-  write("bad.toml", "input = 'site.rwl'\nsignal-free = true\nsf-max-passes = 'ten'\n");
-  EXPECT_THAT(parse({"run", "--recipe", "bad.toml"}).text,
-              HasSubstr("key 'sf-max-passes': expected a whole number"));
+  // a usage error that names the key.
+  expectRefused(
+      parseRecipe("bad.toml", "input = 'site.rwl'\nsignal-free = true\nsf-max-passes = 'ten'\n"),
+      "key 'sf-max-passes': expected a whole number");
 }
 
 }  // namespace
